When the parser returns too few or too many pages, toolbars or buttons, the interface layout tests can report the mismatch and then carry on, reading past the end of a list. That can crash the test program and hide the useful message. A wrong page list, toolbar count or Zoom button count should end the test with a readable failure. The expected values stay as they are.

The installed-layout test compares the page names with EXPECT_EQ, which records a failure and lets the test continue. The lines after it assume that the comparison succeeded. The loop runs over layout->pages but indexes a local array of seven counts, and the Zoom checks then use pages[0], toolBars[1], buttons[0] and buttons[1]. The small-layout test has the same flaw: it compares three names with EXPECT_EQ and goes on to read pages[0], pages[2] and pages[1]. An out-of-range index on a QVector triggers an assertion in a debug build and is undefined behaviour in a release build, so the recorded mismatch can be followed by a crash or a meaningless second failure.

Suppose a parser fault produces eight pages from the installed layout. Today the name comparison fails, the loop reaches i = 7, and toolBars[7] reads past the seven expected counts. If instead the first page comes back with one toolbar, the loop reports 1 against 7, and the Zoom reference then takes toolBars[1] from a list of one. In the small layout, losing the page Third leaves two pages, yet pages[2] is still read. With fatal comparisons, the first and third cases end at the name lists and the second ends at the toolbar counts, with both lists in the message.

The page names therefore become an ASSERT_EQ in both tests. For the toolbars I collect the actual counts into a QVector<int> and compare it with the seven expected values in one ASSERT_EQ. Turning the check inside the loop into an assertion would also be safe, but it would stop at the first wrong page and hide the others. A single comparison of the whole list still shows every count that is off, and it removes the fixed array that the loop could overrun. It also covers later checks that index into the toolbars of other pages.

Toolbar counts say nothing about buttons, so the Zoom toolbar needs its own guard. I require at least two buttons there, because the checks read indices 0 and 1. I do not pin an exact number, since the test states no expectation about it. The small-layout test already asserts that the page Second has two toolbars, so only its page list needs the stronger check.

Stopping early has a cost: a failure in one fatal check hides the independent checks that follow. The quick-access count does not depend on the toolbars, so I put it before the toolbar comparison, where a wrong toolbar count cannot suppress it. The main menu size stays after that comparison and is not reached when the toolbar counts are wrong, which I accept. For a correct layout the expected names and counts are unchanged, so both tests should pass as before.

@@ -59,17 +59,23 @@
     QString error;
     const std::optional<InterfaceLayout> layout = InterfaceLayout::parse(installed, error);
     ASSERT_TRUE(layout) << error.toStdString();
-    EXPECT_EQ(pageNames(*layout),
+    // The checks further down index into pages and their toolbars. A wrong list of names or counts
+    // therefore ends the test, so that nothing reads past the end of a list.
+    ASSERT_EQ(pageNames(*layout),
               QStringList({"Viewer", "Viewew3D", "Editor", "Advanced", "Output", "UserTools", "UserAD"}));
-    // Expected toolbar counts, page by page in the order pageNames lists them.
-    const int toolBars[] = {7, 6, 7, 10, 2, 4, 1};
-    for (int i = 0; i < layout->pages.size(); ++i)
-        EXPECT_EQ(layout->pages[i].toolBars.size(), toolBars[i]) << i;
     EXPECT_EQ(layout->quickAccess.size(), 5);
+    // Toolbar counts, page by page in the order pageNames lists them. They are compared as one
+    // list, so a failure shows every page that is off and not just the first.
+    QVector<int> toolBarCounts;
+    for (const InterfaceLayout::Page &page : layout->pages)
+        toolBarCounts << int(page.toolBars.size());
+    ASSERT_EQ(toolBarCounts, QVector<int>({7, 6, 7, 10, 2, 4, 1}));
     ASSERT_EQ(layout->mainMenu.size(), 12);
 
     const InterfaceLayout::ToolBar &zoom = layout->pages[0].toolBars[1];
     EXPECT_EQ(zoom.caption, "Zoom");
+    // The first two buttons are read next.
+    ASSERT_GE(zoom.buttons.size(), 2);
     EXPECT_EQ(zoom.buttons[0].href, 10);
     EXPECT_TRUE(zoom.buttons[0].isLarge());
     EXPECT_FALSE(zoom.buttons[1].isLarge());
@@ -88,7 +94,8 @@
     QString error;
     const std::optional<InterfaceLayout> layout = InterfaceLayout::parse(smallLayout, error);
     ASSERT_TRUE(layout) << error.toStdString();
-    EXPECT_EQ(pageNames(*layout), QStringList({"First", "Second", "Third"}));
+    // Fatal, because the checks below read all three pages by position.
+    ASSERT_EQ(pageNames(*layout), QStringList({"First", "Second", "Third"}));
     EXPECT_FALSE(layout->pages[0].visible);
     EXPECT_TRUE(layout->pages[2].visible) << "no Visible attribute: shown";
     const InterfaceLayout::Page &second = layout->pages[1];
